Adding a device kind to the scanner today means extending two separate tables in different functions, both ordered by ScanKind, with just a comment to keep them in step. Keep each kind's pass message and probe step together, so they cannot drift apart. Scanning itself must behave exactly as before.

Two function-local arrays are indexed by int(m_kind). In the presence pass, passKeys picks the message logged before the walk over the ports begins. In TkWrRd_TamloTimer, steps picks the member function that runs one tick of the probe. Nothing ties the arrays together except a comment saying that a new kind needs an entry at the same place in both. Neither array has a declared size or a check, so the compiler accepts a mismatch. If someone added a fifth ScanKind with value 4 and extended passKeys alone, the pass message would be right, but steps[4] would read past the end of a four-element array and call through whatever it found there.

I want one table whose row holds both the message key and the probe step of a kind. A switch in each function would give a compiler warning for a missing case, but it would still leave two lists of kinds to maintain. Fixing the array sizes would catch neither a missing entry, which the compiler would fill with zero, nor two entries in the wrong order. With one row per kind, both values for a kind are written side by side. The table can sit at file level in the unnamed namespace, because the four probe steps are public members of PortScan, so their addresses can be taken outside the class.

The lookup results do not change. For ScanKind::Adapter, whose value is 2, the present lines give passKeys[2], which is PassAdapter, and steps[2], which is AdapterProbeStep. The new row 2 holds that same pair. For ScanKind::Modem, value 0, both forms give PassModem and ModemProbeStep. The message is still logged in LogGreen, after SetPortBaud and before tK_Tamlo starts.

The row order must still follow ScanKind, and a kind without a row would still be out of range, so the comment on the table has to say so. The comment about two tables becomes false and goes. A test should pin down, for each of the four kinds, the message logged when the presence pass ends and the probe that one call of TkWrRd_TamloTimer reaches.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kAdapterBaud = 115200;
 
 QString comText(int n) { return QStringLiteral("COM") + QString::number(n); }
+
+// Indexed by the value of ScanKind: a new kind needs its row at the same place here.
+struct KindRow {
+    int passKey;                // logged when the walk over the ports found begins
+    void (PortScan::*step)();   // one tick of the kind's probe
+};
+constexpr KindRow kKindRows[] = {
+    {ScanRow::PassModem, &PortScan::ModemProbeStep},
+    {ScanRow::PassCorrector, &PortScan::CorrectorProbeStep},
+    {ScanRow::PassAdapter, &PortScan::AdapterProbeStep},
+    {ScanRow::PassQvu7KS, &PortScan::Qvu7KSProbeStep},
+};
 }  // namespace
 
 PortScan::PortScan(QObject* parent) : QObject(parent)
@@ -148,11 +160,7 @@
         return;
     }
     SetPortBaud();
-    // Indexed by the value of ScanKind, as is the table in TkWrRd_TamloTimer: a new kind needs an
-    // entry at the same place in both.
-    static constexpr int passKeys[] = {ScanRow::PassModem, ScanRow::PassCorrector, ScanRow::PassAdapter,
-                                       ScanRow::PassQvu7KS};
-    LogKey(passKeys[int(m_kind)], LogGreen);
+    LogKey(kKindRows[int(m_kind)].passKey, LogGreen);
     tK_Tamlo.start();
 }
 
@@ -295,10 +303,7 @@
 
 void PortScan::TkWrRd_TamloTimer()
 {
-    // By ScanKind.
-    static constexpr void (PortScan::*steps[])() = {&PortScan::ModemProbeStep, &PortScan::CorrectorProbeStep,
-                                                    &PortScan::AdapterProbeStep, &PortScan::Qvu7KSProbeStep};
-    (this->*steps[int(m_kind)])();
+    (this->*kKindRows[int(m_kind)].step)();
 }
 
 // States 1 and 2 of the scan port's probes: one idle tick after the open,
